The tests for plane, cube and dodecahedron geometry look at only part of each shape. The plane style test uses equal tile counts in both directions and inspects just the first primitive, so swapped counts or a damaged later strip go unnoticed. The cube's ray cast hits a single side, and the dodecahedron faces are called flat although two corners of each are never compared with the plane. Please make these tests cover the whole shape: full plane coverage with unequal tiles, all six cube sides, flat pentagons, and the drawn plane's edges.

The common weakness in these tests is that they sample a shape and then trust the rest of it. The plane style test builds a list of primitives, checks how many there are, and then reads only `primitives[0]`. The cube ray cast follows one axis. The dodecahedron test derives a normal from `face[0]`, `face[1]` and `face[2]` and only asks whether that normal points outwards. Each check is sound, but a builder could go wrong in the parts that are not sampled and still pass.

The plane is the clearest case. The `Row` structure has a single `tiles` field, and the loop assigns it with `shape.XTiles = shape.YTiles = row.tiles`. Every row therefore describes a square grid. If the builder confused columns with rows, no row would show it, because the number of strips and the number of vertices per strip come out the same either way.

Take the row with style 0 and 3 tiles. Today it expects 3 primitives, 8 vertices in the first one, and a largest s of 1. If the second strip had 6 vertices, or lay on top of the first, the test would still pass. With separate counts, `psTileTexture` with 3 by 2 tiles must give 2 strips of 8 vertices whose s reaches 3, while swapped counts would give 3 strips of 6 vertices with s reaching 2. That row fails as soon as the two directions are mixed up.

I keep the five existing rows with their meaning unchanged and write each count twice. I then add rows with unequal counts for the single quad, the tiled style and the plain style, plus two rows where only one direction is zero. Those last two matter because the existing zero row sets both counts to zero at once, so it cannot show that each count is raised to 1 independently of the other.

Counting vertices does not prove that the plane is filled, so I also want a check on coverage. The header describes the result as one quad, or one triangle strip per row of tiles, in the plane z = 0 facing +z. That translates into conditions I can test: every z is 0, each primitive reaches from the left edge to the right edge, the primitives together reach from the bottom to the top, and the triangle areas add up to width times height.

The area needs some care with winding. In a triangle strip every second triangle has its first two corners exchanged, so a plain signed sum would cancel to nonsense. I therefore swap these corners back for odd triangles and treat a quad as two triangles fanned from its first corner. Each triangle must have a positive area by itself. Otherwise a flipped triangle and an oversized one could cancel out in the total.

Demanding counter-clockwise winding is safe for the program as it stands. The drawing test shows the tiled plane in red from the camera on +z, while the cube's back face, which faces away from that camera, is culled. If the strips wound the other way, they would presumably disappear in the same manner. I deliberately do not check the plane vertices' `Normal` field, because the header only promises the direction the plane faces.

In the style test I build the plane 4 wide and 2 high instead of using the default 1 by 1. A unit square would hide a width used as a height, in the same way that equal tile counts hide swapped counts. The expected area is then 8 for every row. I also tie s to x: at each vertex, s must equal the fraction of the width covered so far times `sLast`. At x = 0 in the 3 by 2 tiled row that fraction is one half, so a vertex there would need s = 1.5.

The same coverage check fits the zero-tile shape in the tile count test. Today that test asserts one strip with finite coordinates, and a strip collapsed to a point would satisfy it. Requiring the strip to fill the default 1 by 1 plane makes the statement in its comment about making one strip mean something.

For the cube, the winding loop takes the normal from the first three corners of each face, so the fourth corner never enters it. I add a test on a 2 by 4 by 6 box, whose half-extents 1, 2 and 3 are all different. Each side is built alone and must lie at its own half-extent with its outward normal. The triangles on either side of the diagonal must both face outwards, and since every corner sits at plus or minus the half-extents, that forces the fourth corner into its proper place.

The header also states the face order as front, back, left, right, top, bottom, and says that normals are negated for an inside-facing cube. I compare each side built alone with its four vertices in the complete cube, and check the negated normals at the same positions. A small table of sides carries the part, its axis and its outward direction. The ray cast test needs exactly that information too, so the table belongs at the top of the file and not inside one test.

The ray cast on the cube currently hits only the face at x 4, from the origin. I give the same cube height 4 and depth 6 and approach it along every side's outward direction from 10 units away. For the top side the ray starts at (5, 10, 0) and goes down, so the hit must be at (5, 2, 0) with normal +y. The reversed ray from the same start must miss. I use a tolerance of 1e-4 here, since the coordinates are larger than in the existing case. The plane's ray cast gets a matching check just inside and just beyond each of its four edges.

The dodecahedron test is named for flat pentagons, yet flatness is not examined: the last two corners of a face only contribute to its centre. If one of them were lifted slightly off the plane, the dot product of normal and centre would remain positive. Measuring the distance of each corner from the plane through the centre, along the normal, closes that hole. The corners are stored as floats, so I allow 1e-4, which is tiny compared with a radius of about 0.5.

Finally, the drawing test samples the tiled plane at its centre, near one corner, and beyond the left edge. Since the camera shows -1 to 1 across 64 pixels, a 1 by 1 plane covers pixels 16 to 47. I add the other corners at 18 and 45, and black pixels beyond the right, bottom and top edges at 14 and 49. No existing expectation is relaxed. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header.

@@ -5,12 +5,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 using namespace engine3d;
 using namespace engine3d_test;
+
+namespace {
+
+// The x-y area of one quad or one triangle strip. Every triangle has to wind counter-clockwise seen
+// from +z, so one that is turned or collapsed fails here and cannot cancel out in the sum.
+float areaXY(const TGLPrimitive& primitive) {
+    const auto& v = primitive.Vertices;
+    const bool strip = primitive.Mode == GL_TRIANGLE_STRIP;
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); ++i) {
+        // A quad splits into the fan (0, 1, 2), (0, 2, 3); a strip swaps the first two corners of
+        // every second triangle.
+        const TAffineVector& a = v[strip ? i + i % 2 : 0].Position;
+        const TAffineVector& b = v[strip ? i + 1 - i % 2 : i + 1].Position;
+        const TAffineVector& c = v[i + 2].Position;
+        float triangle = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+        EXPECT_GT(triangle, 0) << "triangle " << i;
+        area += triangle;
+    }
+    return area;
+}
+
+// The primitives lie in z = 0 and fill a plane of this size about the origin: each reaches from the
+// left edge to the right, together they reach from bottom to top, and their areas add up to the whole.
+void expectFillsPlane(const TGLPrimitiveList& primitives, float width, float height) {
+    float area = 0, bottom = height, top = -height;
+    for (const TGLPrimitive& primitive : primitives) {
+        float left = width, right = -width;
+        for (const TGLVertex& v : primitive.Vertices) {
+            EXPECT_EQ(v.Position[2], 0);
+            left = std::min(left, v.Position[0]);
+            right = std::max(right, v.Position[0]);
+            bottom = std::min(bottom, v.Position[1]);
+            top = std::max(top, v.Position[1]);
+        }
+        EXPECT_NEAR(left, -width / 2, 1e-5);
+        EXPECT_NEAR(right, width / 2, 1e-5);
+        area += areaXY(primitive);
+    }
+    EXPECT_NEAR(bottom, -height / 2, 1e-5);
+    EXPECT_NEAR(top, height / 2, 1e-5);
+    EXPECT_NEAR(area, width * height, 1e-4);
+}
+
+// The sides of a cube in the order BuildCubeGeometry adds them.
+struct CubeSide {
+    TCubePart part;
+    size_t axis;
+    TAffineVector outward;
+    const char* name;
+};
+const CubeSide cCubeSides[] = {
+    {cpFront, 2, {0, 0, 1}, "front"}, {cpBack, 2, {0, 0, -1}, "back"},
+    {cpLeft, 0, {-1, 0, 0}, "left"},  {cpRight, 0, {1, 0, 0}, "right"},
+    {cpTop, 1, {0, 1, 0}, "top"},     {cpBottom, 1, {0, -1, 0}, "bottom"},
+};
+
+} // namespace
 
 TEST(DummyCube, AmalgamateStyleSizeAndAssign) {
     TGLDummyCube cube;
@@ -82,6 +141,8 @@
     shape.YTiles = 0;
     TGLPrimitiveList strips = BuildPlaneGeometry(shape);
     ASSERT_EQ(strips.size(), 1u);
+    // That one strip is the whole default plane of 1 x 1.
+    expectFillsPlane(strips, 1, 1);
     for (const TGLVertex& v : strips[0].Vertices) {
         EXPECT_TRUE(std::isfinite(v.Position[0]));
         EXPECT_TRUE(std::isfinite(v.TexCoord[0]));
@@ -91,35 +152,50 @@
 TEST(Plane, GeometryByStyle) {
     struct Row {
         TPlaneStyles style;
-        unsigned tiles;
+        unsigned xTiles, yTiles;
         size_t primitives, verticesEach;
         float sLast;
     };
     // A single quad is one 4-vertex primitive whatever the tiles. Otherwise there is one strip for
-    // each row of tiles, with two vertices for each column edge: 3 tiles give 3 strips of (3 + 1)
-    // * 2 = 8 vertices. The s coordinate reaches the tile count only with psTileTexture and
-    // otherwise stops at 1.
+    // each row of tiles, with two vertices for each column edge: 3 x 2 tiles give 2 strips of
+    // (3 + 1) * 2 = 8 vertices. The s coordinate reaches the x tile count only with psTileTexture
+    // and otherwise stops at 1.
     const Row rows[] = {
-        {PlaneStyle(psSingleQuad) | PlaneStyle(psTileTexture), 2, 1, 4, 2},
-        {PlaneStyle(psTileTexture), 2, 2, 6, 2},
-        {0, 1, 1, 4, 1},
-        {0, 3, 3, 8, 1},
-        {0, 0, 1, 4, 1}, // no tiles still make one finite strip
+        {PlaneStyle(psSingleQuad) | PlaneStyle(psTileTexture), 2, 2, 1, 4, 2},
+        {PlaneStyle(psSingleQuad) | PlaneStyle(psTileTexture), 3, 2, 1, 4, 3},
+        {PlaneStyle(psTileTexture), 2, 2, 2, 6, 2},
+        {PlaneStyle(psTileTexture), 3, 2, 2, 8, 3},
+        {0, 1, 1, 1, 4, 1},
+        {0, 3, 3, 3, 8, 1},
+        {0, 2, 3, 3, 6, 1},
+        {0, 0, 0, 1, 4, 1}, // no tiles still make one finite strip
+        {0, 0, 3, 3, 4, 1}, // and each count is raised to 1 on its own
+        {0, 2, 0, 1, 6, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(row.style) << ", tiles " << row.xTiles
+                                          << " x " << row.yTiles);
         TGLPlaneShape shape;
+        // Unequal sides, so that a width taken for a height shows.
+        shape.Width = 4;
+        shape.Height = 2;
         shape.Style = row.style;
-        shape.XTiles = shape.YTiles = row.tiles;
+        shape.XTiles = row.xTiles;
+        shape.YTiles = row.yTiles;
         TGLPrimitiveList primitives = BuildPlaneGeometry(shape);
-        ASSERT_EQ(primitives.size(), row.primitives) << int(row.style) << " " << row.tiles;
-        EXPECT_EQ(primitives[0].Vertices.size(), row.verticesEach);
-        // sMax ends as the largest s among the first primitive's vertices.
-        float sMax = 0;
-        for (const TGLVertex& v : primitives[0].Vertices) {
-            EXPECT_TRUE(std::isfinite(v.Position[0]));
-            sMax = std::max(sMax, v.TexCoord[0]);
+        ASSERT_EQ(primitives.size(), row.primitives);
+        expectFillsPlane(primitives, shape.Width, shape.Height);
+        for (const TGLPrimitive& primitive : primitives) {
+            EXPECT_EQ(primitive.Vertices.size(), row.verticesEach);
+            // s grows evenly with x, and sMax ends as the largest s of this primitive.
+            float sMax = 0;
+            for (const TGLVertex& v : primitive.Vertices) {
+                EXPECT_TRUE(std::isfinite(v.Position[0]));
+                EXPECT_NEAR(v.TexCoord[0], (v.Position[0] / shape.Width + 0.5f) * row.sLast, 1e-5);
+                sMax = std::max(sMax, v.TexCoord[0]);
+            }
+            EXPECT_FLOAT_EQ(sMax, row.sLast);
         }
-        EXPECT_FLOAT_EQ(sMax, row.sLast);
     }
 }
 
@@ -138,6 +214,14 @@
     // x 0.5 lies within half the width of 2, but y 0.6 falls outside the plane.
     EXPECT_FALSE(plane.RayCastIntersect({0, 0.6f, 5, 1}, {0, 0, -1, 0}));
     EXPECT_FALSE(plane.RayCastIntersect({0, 0, 5, 1}, {0, 0, 1, 0})); // running away
+    // Width 2 and height 1 put the edges at x 1 and y 0.5 on either side: a ray just inside an
+    // edge hits and one just beyond it misses.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(plane.RayCastIntersect({side * 0.95f, 0, 5, 1}, {0, 0, -1, 0})) << side;
+        EXPECT_FALSE(plane.RayCastIntersect({side * 1.05f, 0, 5, 1}, {0, 0, -1, 0})) << side;
+        EXPECT_TRUE(plane.RayCastIntersect({0, side * 0.45f, 5, 1}, {0, 0, -1, 0})) << side;
+        EXPECT_FALSE(plane.RayCastIntersect({0, side * 0.55f, 5, 1}, {0, 0, -1, 0})) << side;
+    }
 
     TGLSilhouetteParameters params;
     // With capping, the four corners also give 6 cap indices, two triangles, besides the 8 edge
@@ -175,6 +259,38 @@
         TAffineVector n = PlaneNormalFromPoints(all.Vertices[i].Position, all.Vertices[i + 1].Position,
                                                 all.Vertices[i + 2].Position);
         EXPECT_GT(DotProduct3(n, all.Vertices[i].Normal), 0.9f) << i / 4;
+    }
+}
+
+TEST(Cube, EverySideIsAWholeFaceOfTheBox) {
+    // Width 2, height 4 and depth 6 give three different half-extents.
+    const float half[] = {1, 2, 3};
+    TGLPrimitive all = BuildCubeGeometry(2, 4, 6, cAllCubeParts, ndOutside);
+    TGLPrimitive inside = BuildCubeGeometry(2, 4, 6, cAllCubeParts, ndInside);
+    ASSERT_EQ(all.Vertices.size(), 24u);
+    ASSERT_EQ(inside.Vertices.size(), 24u);
+    size_t first = 0; // where the side starts in the whole cube
+    for (const CubeSide& side : cCubeSides) {
+        SCOPED_TRACE(side.name);
+        TGLPrimitive alone = BuildCubeGeometry(2, 4, 6, CubePart(side.part), ndOutside);
+        ASSERT_EQ(alone.Vertices.size(), 4u);
+        const auto& v = alone.Vertices;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].Normal, side.outward);
+            EXPECT_EQ(v[i].Position[side.axis], side.outward[side.axis] * half[side.axis]);
+            EXPECT_EQ(all.Vertices[first + i].Position, v[i].Position);
+            EXPECT_EQ(all.Vertices[first + i].Normal, v[i].Normal);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(std::abs(v[i].Position[k]), half[k]);
+                EXPECT_EQ(inside.Vertices[first + i].Normal[k], -side.outward[k]);
+            }
+        }
+        // Both triangles of the quad face outward, which leaves one place for the fourth corner.
+        TAffineVector n = PlaneNormalFromPoints(v[0].Position, v[1].Position, v[2].Position);
+        EXPECT_GT(DotProduct3(n, side.outward), 0.9f);
+        n = PlaneNormalFromPoints(v[2].Position, v[3].Position, v[0].Position);
+        EXPECT_GT(DotProduct3(n, side.outward), 0.9f);
+        first += 4;
     }
 }
 
@@ -225,6 +341,28 @@
     // y 2 lies above the top at 0.5, and the second ray points away from the cube.
     EXPECT_FALSE(cube.RayCastIntersect({0, 2, 0, 1}, {1, 0, 0, 0}));
     EXPECT_FALSE(cube.RayCastIntersect({0, 0, 0, 1}, {-1, 0, 0, 0}));
+
+    // From 10 units outside each side towards the centre, the ray hits that side, at its own
+    // half-extent and with its outward normal; turned round, it misses.
+    cube.SetCubeHeight(4);
+    cube.SetCubeDepth(6);
+    const float centre[] = {5, 0, 0};
+    const float half[] = {1, 2, 3};
+    for (const CubeSide& side : cCubeSides) {
+        SCOPED_TRACE(side.name);
+        TVector from{0, 0, 0, 1}, towards{}, away{};
+        for (size_t k = 0; k < 3; ++k) {
+            from[k] = centre[k] + 10 * side.outward[k];
+            towards[k] = -side.outward[k];
+            away[k] = side.outward[k];
+        }
+        ASSERT_TRUE(cube.RayCastIntersect(from, towards, &point, &normal));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(point[k], centre[k] + half[k] * side.outward[k], 1e-4);
+            EXPECT_NEAR(normal[k], side.outward[k], 1e-4);
+        }
+        EXPECT_FALSE(cube.RayCastIntersect(from, away));
+    }
 }
 
 TEST(Dodecahedron, FacesAreFlatPentagonsWithOutwardNormals) {
@@ -239,6 +377,13 @@
             for (size_t k = 0; k < 3; ++k)
                 centre[k] += vertices[size_t(index)][k] / 5;
         EXPECT_GT(DotProduct3(n, centre), 0) << face[0];
+        // Flat: no corner, the last two included, leaves the plane through the centre.
+        for (int index : face) {
+            TAffineVector offset{0, 0, 0};
+            for (size_t k = 0; k < 3; ++k)
+                offset[k] = vertices[size_t(index)][k] - centre[k];
+            EXPECT_NEAR(DotProduct3(n, offset), 0, 1e-4) << face[0] << " " << index;
+        }
     }
 }
 
@@ -284,6 +429,13 @@
     expectColour(s.pixel(32, 32), 255, 0, 0, "plane centre");
     expectColour(s.pixel(18, 18), 255, 0, 0, "plane corner region");
     expectColour(s.pixel(14, 32), 0, 0, 0, "outside the plane");
+    // The 1 x 1 plane covers pixels 16 to 47 both ways, so the other corners and edges show too.
+    expectColour(s.pixel(45, 18), 255, 0, 0, "bottom right corner region");
+    expectColour(s.pixel(18, 45), 255, 0, 0, "top left corner region");
+    expectColour(s.pixel(45, 45), 255, 0, 0, "top right corner region");
+    expectColour(s.pixel(49, 32), 0, 0, 0, "right of the plane");
+    expectColour(s.pixel(32, 14), 0, 0, 0, "below the plane");
+    expectColour(s.pixel(32, 49), 0, 0, 0, "above the plane");
 
     plane->SetVisible(false);
     auto* cube = s.scene.Objects()->AddNewChild<TGLCube>();
